The scaling tests check only one worksheet's reported limits, and they always scale a freshly built document once. No successful scaling reaches the smallest or largest permitted total, and a shortened read-only set is checked only by its first question. A mistake in any of these would go unnoticed.

Please cover the limits of several worksheets, scalings to both ends of the range, and several scalings in a row on one worksheet, including the limits and the refusal afterwards. Custom and read-only sets should be shown to keep their leading questions in order. The tested program must not change.

The need comes from how little state the present tests build up. shares() builds a worksheet from a short text, calls ScaleQuestionCount() once and compares the counts. Qt Test runs init() and cleanup() around each table row, so every scaling starts from sets that have never been scaled before. A user can scale an assignment, look at it and scale it again, and nothing in these tests follows that path.

The second call is interesting because the first one changes its inputs. GetScaleLimits() is expected to hold custom and read-only sets at their present size, as the comment in limits() says. After a read-only set has been shortened, its present size is smaller than the size it was built with. A program that remembered the first size would pass each single scaling and still go wrong on the next one.

The worksheet "r8 n8" shows this. Scaled to 8, it becomes 4 and 4. Scaled on to 30, the plain share of the read-only set is 30 * 4 / 8, which is 15, but that set can no longer exceed 4, so the topic takes 26. If the limit were still 8, the result would be 8 and 22. The present shares() makes one call per row and cannot tell these two behaviours apart. The new repeated() expects {4, 4} and then {4, 26}.

The simplest place for this would be an additional column of earlier totals in shares_data(). I decide against it because every existing row would then need an empty list, and only the last result would be compared unless each row also carried the intermediate counts. A separate table with a list of totals and a list of counts per step keeps the single scalings easy to read, and a failure points at the step that caused it.

After each successful call, repeated() renumbers the questions. The header of MDocument leaves that to the caller, so the test behaves like a real caller between two scalings. I do not test the numbers themselves, since ScaleQuestionCount() does not promise them. The message recorder stays installed through the whole series, and I require that no message has been shown at its end.

When the series is finished, I ask for the limits again. The current count must equal the last total, the minimum must be one question for each set, and the maximum must match a value in the row. For "r8 n8" that value is 104, because the shortened set contributes 4 and the topic may reach 100. For a read-only set alone, scaled to 4 and then to 2, the maximum is 2.

Then I request one question more than that maximum. It must be refused with a single message titled "Quantity Too High", and the counts must stay as they were. This ties the reported limit to the enforced one on a worksheet that has already been scaled, so the two cannot drift apart. I compare only the title here, because the exact wording belongs with the table of refusals.

limits() has a related weakness. It checks one worksheet, "c1 r8 n10 e", and expects 19, 4 and 209. When one sum mixes every kind of set, a failure does not say which kind is wrong. I turn the test into a table, keep that worksheet as the first row with the same expected values, and add two topics, a custom set alone, a read-only set alone and three empty topics. The last of these expects 0, 3 and 300, so the minimum there lies above the current count.

The reported limits also need to be totals that scaling really reaches. None of the successful scalings goes to an end of the range. I add rows whose result is forced by the bounds: "n10 n20" at 2 must give one question each, and at 200 it must give 100 each. "r8 n10" at 108 must give 8 and 100, a single read-only set at 1 keeps one question, and "c1 e" at 101 gives 1 and 100. An off-by-one comparison at either end would fail one of these rows.

I deliberately leave out a row that combines an empty topic and a filled one at the largest total. Its result should also be forced, but it depends on how the surplus reaches a set whose proportional share is 0. That part of MDocument should be read before a test fixes it, so I keep to worksheets whose mechanism the existing rows already exercise.

The remaining gap is in the identity check at the end of shares(). The present code saves GetQuestionAt(0) of each set that is not a StandInTopic and compares only that pointer afterwards. If a read-only set goes from 8 questions to 4 and its second, third or fourth question is replaced or reordered, the check still passes. For a set that must never be made again, that is too weak.

I therefore record all questions of those sets, one list per set, and compare what remains with the same number of leading entries. For the set shortened from 8 to 4, the old check looks at one pointer and the new one at four. The expectation that a set is shortened from its end is an inference: MGenerator offers DeleteLastQuestion(), and the first question is already required to survive, so scaling probably uses that function. It still has to be confirmed against the implementation.

The comparison must never read a question that has been deleted. The saved lists hold pointers only, and the helper compares their values without dereferencing them. It also requires that each such set still holds at least one question, because an empty list would otherwise match trivially. A set that had grown would fail as well, since its list would be longer than the saved one. The old check is thus fully contained in the new one.

Both shares() and repeated() need this comparison, so it belongs in two private helpers, FixedQuestions() and FixedSetsKept(). The second returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. Besides that, the class comment has to change: it speaks of two table-driven tests, and now all four are. The expected values follow from the rules already stated in these tests, so I expect no change in MDocument to be necessary.

@@ -15,10 +15,11 @@
 
 // Exercises MDocument's scaling of a worksheet's question count, both the limits it reports and
 // the redistribution it performs. Build() turns a short text into sets in a fresh document, the
-// test calls the document, and Counts() reads the result back in worksheet order. The two larger
-// tests are table-driven: one lists successful scalings, the other requests that must leave each
-// question untouched. Qt Test runs init() and cleanup() around each table row, so no row sees the
-// document of another. ScriptedPrompts records the messages shown, which lets the tests also check
+// test calls the document, and Counts() reads the result back in worksheet order. The tests are
+// table-driven: limits() lists the reported ranges, shares() single scalings, repeated() several
+// scalings of one document, and refusals() requests that must leave each question untouched. Qt
+// Test runs init() and cleanup() around each table row, so no row sees the document of another.
+// ScriptedPrompts records the messages shown, which lets the tests also check
 // that a call stayed silent.
 class TestScaleQuestionCount : public QObject
 {
@@ -30,9 +31,12 @@
     void init();
     void cleanup();
 
+    void limits_data();
     void limits();
     void shares_data();
     void shares();
+    void repeated_data();
+    void repeated();
     void refusals_data();
     void refusals();
 
@@ -42,6 +46,11 @@
     void Build(const QString& kinds);
     // Reads by position, so the list lines up with the order of the kinds given to Build().
     QList<int> Counts() const;
+    // The questions of each custom or read-only set, one list per set in worksheet order.
+    QList<QList<const MQuestion*>> FixedQuestions() const;
+    // True when each of those sets still holds the leading questions of its list in before, in the
+    // same order and at least one of them.
+    bool FixedSetsKept(const QList<QList<const MQuestion*>>& before) const;
 
     WorksheetFixture m_fixture;
     // Refers to the fixture's own pointer, so it follows the new document of each init() without
@@ -114,18 +123,59 @@
     return counts;
 }
 
+QList<QList<const MQuestion*>> TestScaleQuestionCount::FixedQuestions() const
+{
+    QList<QList<const MQuestion*>> fixedSets;
+    for (int i = 0; i < m_doc->GetSets().GetCount(); ++i) {
+        const MGenerator* set = SetNo(*m_doc, i);
+        if (dynamic_cast<const StandInTopic*>(set))
+            continue;
+        QList<const MQuestion*> questions;
+        for (int k = 0; k < set->GetQuestionCount(); ++k)
+            questions << set->GetQuestionAt(k);
+        fixedSets << questions;
+    }
+    return fixedSets;
+}
+
+bool TestScaleQuestionCount::FixedSetsKept(const QList<QList<const MQuestion*>>& before) const
+{
+    const QList<QList<const MQuestion*>> after = FixedQuestions();
+    if (after.size() != before.size())
+        return false;
+    for (int i = 0; i < after.size(); ++i) {
+        const QList<const MQuestion*>& kept = after.at(i);
+        if (kept.isEmpty() || kept != before.at(i).mid(0, kept.size()))
+            return false;
+    }
+    return true;
+}
+
+void TestScaleQuestionCount::limits_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // The minimum is one question for each set, the empty one included. The custom and read-only
+    // sets stay at their present size, while each topic may reach 100, even the empty one.
+    QTest::newRow("every kind of set") << "c1 r8 n10 e" << 1 + 8 + 10 + 0 << 4 << 1 + 8 + 100 + 100;
+    QTest::newRow("topics alone") << "n10 n20" << 30 << 2 << 200;
+    QTest::newRow("a custom set alone") << "c1" << 1 << 1 << 1;
+    QTest::newRow("a read-only set alone") << "r8" << 8 << 1 << 8;
+    // The minimum lies above the present count here.
+    QTest::newRow("empty topics alone") << "e e e" << 0 << 3 << 300;
+}
+
 void TestScaleQuestionCount::limits()
 {
-    Build("c1 r8 n10 e");
+    QFETCH(QString, kinds);
+    Build(kinds);
     int32_t current = 0, minimum = 0, maximum = 0;
     m_doc->GetScaleLimits(current, minimum, maximum);
-    // 1 + 8 + 10 + 0 questions.
-    QCOMPARE(current, 19);
-    // One question for each of the four sets, the empty one included.
-    QCOMPARE(minimum, 4);
-    // The custom and read-only sets stay at their present size, while each topic may reach 100,
-    // even the empty one.
-    QCOMPARE(maximum, 1 + 8 + 100 + 100);
+    QTEST(current, "current");
+    QTEST(minimum, "minimum");
+    QTEST(maximum, "maximum");
 }
 
 void TestScaleQuestionCount::shares_data()
@@ -152,6 +202,12 @@
     QTest::newRow("empty sets beside a custom one") << "c1 e e" << 7 << QList<int>{1, 3, 3};
     // A proportional share of the empty set would be 0, but it is raised to the minimum of 1.
     QTest::newRow("an empty set beside a full one") << "e n10" << 20 << QList<int>{1, 19};
+    // Both ends of the range are accepted, and there the limits of the sets leave one result only.
+    QTest::newRow("the smallest total") << "n10 n20" << 2 << QList<int>{1, 1};
+    QTest::newRow("the largest total") << "n10 n20" << 200 << QList<int>{100, 100};
+    QTest::newRow("the smallest read-only set") << "r8" << 1 << QList<int>{1};
+    QTest::newRow("the largest total with a read-only set") << "r8 n10" << 108 << QList<int>{8, 100};
+    QTest::newRow("the largest total with a custom set") << "c1 e" << 101 << QList<int>{1, 100};
 }
 
 void TestScaleQuestionCount::shares()
@@ -161,12 +217,7 @@
     Build(kinds);
     // Pointers, not contents: the later comparison shows that the very same question objects
     // survive.
-    QList<const MQuestion*> fixedQuestions;
-    for (int i = 0; i < m_doc->GetSets().GetCount(); ++i) {
-        MGenerator* set = SetNo(*m_doc, i);
-        if (!dynamic_cast<StandInTopic*>(set) && set->GetQuestionCount() > 0)
-            fixedQuestions << set->GetQuestionAt(0);
-    }
+    const QList<QList<const MQuestion*>> before = FixedQuestions();
 
     ScriptedPrompts prompts;
     QVERIFY(m_doc->ScaleQuestionCount(total));
@@ -174,15 +225,59 @@
     QCOMPARE(prompts.Seen().size(), 0);
     // An override cursor set during the work must be gone once the call returns.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    // Custom and read-only sets keep their own first question: they are never made again.
-    int at = 0;
-    // Uses the same order and filter as the first loop, so "at" pairs each set with its own saved
-    // question. This holds because no set is scaled below one question.
-    for (int i = 0; i < m_doc->GetSets().GetCount(); ++i) {
-        MGenerator* set = SetNo(*m_doc, i);
-        if (!dynamic_cast<StandInTopic*>(set) && set->GetQuestionCount() > 0)
-            QCOMPARE(static_cast<const MQuestion*>(set->GetQuestionAt(0)), fixedQuestions.at(at++));
-    }
+    // Custom and read-only sets are never made again: they only lose questions from their end.
+    QVERIFY(FixedSetsKept(before));
+}
+
+void TestScaleQuestionCount::repeated_data()
+{
+    QTest::addColumn<QString>("kinds");
+    // The totals asked for one after the other, and the counts expected after each.
+    QTest::addColumn<QList<int>>("totals");
+    QTest::addColumn<QList<QList<int>>>("counts");
+    // The largest total that can be reached after the last scaling.
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("up, back and down") << "n10 n20" << QList<int>{45, 30, 6}
+                                       << QList<QList<int>>{{15, 30}, {10, 20}, {2, 4}} << 200;
+    // The second share of the read-only set would be 15, but it now stops at 4, not at its first 8.
+    QTest::newRow("a shortened read-only set stays short") << "r8 n8" << QList<int>{8, 30}
+                                                           << QList<QList<int>>{{4, 4}, {4, 26}} << 104;
+    QTest::newRow("a read-only set shortens twice") << "r8" << QList<int>{4, 2}
+                                                    << QList<QList<int>>{{4}, {2}} << 2;
+    QTest::newRow("a custom set keeps its one question") << "c1 n10" << QList<int>{21, 11}
+                                                         << QList<QList<int>>{{1, 20}, {1, 10}} << 101;
+}
+
+void TestScaleQuestionCount::repeated()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QList<int>, totals);
+    QFETCH(QList<QList<int>>, counts);
+    QFETCH(int, maximum);
+    QCOMPARE(counts.size(), totals.size());
+    Build(kinds);
+    const QList<QList<const MQuestion*>> before = FixedQuestions();
+
+    ScriptedPrompts prompts;
+    for (int step = 0; step < totals.size(); ++step) {
+        QVERIFY(m_doc->ScaleQuestionCount(totals.at(step)));
+        // Left to the caller by ScaleQuestionCount().
+        m_doc->RenumberQuestions();
+        QCOMPARE(Counts(), counts.at(step));
+    }
+    QCOMPARE(prompts.Seen().size(), 0);
+    QVERIFY(FixedSetsKept(before));
+
+    // The limits follow the sets as they are now, and the next total above them is refused.
+    int32_t current = 0, minimum = 0, reachable = 0;
+    m_doc->GetScaleLimits(current, minimum, reachable);
+    QCOMPARE(current, totals.last());
+    QCOMPARE(minimum, static_cast<int>(counts.last().size()));
+    QCOMPARE(reachable, maximum);
+    QVERIFY(!m_doc->ScaleQuestionCount(maximum + 1));
+    QCOMPARE(Counts(), counts.last());
+    QCOMPARE(prompts.Seen().size(), 1);
+    QCOMPARE(prompts.Seen().first().title, QString("Quantity Too High"));
 }
 
 void TestScaleQuestionCount::refusals_data()
